The lobby's operator tests hardly check that a measure aimed at one player spares another. A server that blocked everybody, applied the join interval across all players, or announced a live mail to every player in the lobby could still pass. Cover a second player in these three cases: during a playing block, also after a restart; while the first player is refused for joining too soon; and when a mail arrives for somebody else. Also cover a mail sent to a seated player, whose badge should show on returning to the lobby. Existing checks must remain at least as strict.

The operator commands and the join interval are each supposed to act on one player. The present checks establish mostly that the named player feels the effect. They say little about anybody else, and a rule that is too broad is the more harmful mistake, because it shuts out people who have done nothing.

The playing block shows this best. At the end of each pass through the loop, the test knows that client a has no active `Canvas/HoldemPanel` and that the busy indicator goes off, and then it stops the client. Suppose the server looked up the block without regard to the account, so that one row blocked everybody. Client a would see exactly what it sees now, and the loop would pass.

The join interval has the same hole. The existing test restarts the server with `--join-interval` at 4000 and follows one Korean client into the refusal. If the server kept a single time of the last join for all players, that client would still be refused. Nothing in those lines tells a per-player interval from a global one.

For mail, the second client is checked once, right after it signs in, with a single `state` call for an inactive `MessageAlarm`. The mail that follows is addressed to `player_b` itself. A live notification sent to every session in the lobby would therefore light the expected badge and look correct. The single read also has a timing weakness: a badge that comes on a moment later goes unnoticed.

I put the second player into the block loop and do not write a separate block test. The loop already has both situations that matter, the first run and the run after a restart, so client b is checked against the stored block in each. While a is still running and blocked, b signs in and must get through `open_holdem_panel`, which requires the panel and a non-empty room list. I also check that `ExitTest` is not active for b, since this is a notice meant for the blocked player, and that a's panel is still closed afterwards.

I stop b at the room list on purpose and do not seat it there. The loop runs the server with its ordinary join interval, and I would have to check whether the time of the last join survives a restart. If it does, a second seating in the second pass could be refused for a reason that has nothing to do with the block. Reaching the room list already separates a blocked player from a free one.

The interval needs a test of its own, because the existing one has a tight budget. Its refusal must come within 4000 ms of the seating, and signing in or seating another client inside that window would make the timing assertion fail on a slow machine. In the new test I set the interval to 120000 ms and sign both clients in before the first join, so startup time does not count against it.

The order in the new test matters. Client a sits down, the operator closes its room, and a tries again and is refused. Only then does b join. If I merely seated a and then b, a server that ignored the option altogether would pass. With the refusal first, the test proves that the interval is in force for a before it shows that b is free of it. It also means that I close a room with one player in it, so I do not depend on how the server treats a closure during a hand.

As a concrete case, take a server with one global interval of 120000 ms, where a joins at time 0 and b joins ten seconds later. The present lines never make the second join, so they report success. Under the new lines b gets the refusal, never reaches `V_Player_Match_6`, and `sit_down_at_beginner_six` fails with the scene it is stuck in and the client's log. On a server with an interval per player, b is seated at the first try. I measure from before a's join, so the final comparison with `join_interval` can only overstate the elapsed time, and passing it means that b's join really fell inside the interval.

The refusal text now matters in two places, so I move it into a named predicate, `refused_as_too_soon`, and the existing test uses the same one. It still demands an active node with exactly the same Korean label. In the new test I do not accept just any active `PopupText`, because a popup about something else would then count as a refusal. That is why both of its clients start with `LANG` set to `ko_KR.UTF-8`.

For the absence of a badge, one read is too weak, so `badge_stays_off` first waits for the `MessageAlarm` node to exist and then watches it for one second, expecting it never to become active. `wait_for_node` asks repeatedly until its limit, which makes it suitable for this with the result inverted. One second cannot prove that a badge never comes, but it catches a notification that arrives just after the addressed one. The existing check on the second client's empty box gets the same treatment, which is stricter than what it replaces.

The second mail example is a live mail to `player_a` while a and b are both in the lobby. If the server told every session, the present lines would not notice, because their live mail goes to the very client they look at. The new test first sees a's badge come on, which shows that the mail has been delivered, and only then watches b. If b's badge lights within that second, the test fails and prints b's log.

There is one more situation on the receiving side that neither the waiting mail nor the live mail covers: the receiver is at a table when the mail is put in. The lobby is not on screen then, so the badge has to be right when the player returns. I seat a, send the mail, close the room and expect the badge. This rests on the lobby looking in the box whenever it opens, which is probably the same path as after a sign-in. Checking that the badge is off before sitting down ensures that the later badge is not a leftover.

Seating and closing each take several waits and are needed more than once, so they become helpers that return an `AssertionResult`, like `join_beginner_six`, and carry the log in their failure text. `close_room_under` reads `Room_ID` from the client, sends `close-room` and waits for the main panel, so a following join starts from a known screen. I leave the existing closed-room test with its own steps, since its `seated_at` moment is tied to them. What remains worth confirming is that all of this holds on a slow machine, and apart from the one-second watches and the comparison with 120000 ms, the new checks wait with the ordinary limits.

@@ -1,6 +1,7 @@
 // The lobby against what the server's operator and its join rules do to a player: a room closed
 // under a seated player, a join too soon after the last, a playing block that outlives a restart,
-// and a mail put in the box.
+// and a mail put in the box. The join interval, the block and the mail are also held against a
+// second player, whom they must leave alone.
 #include "tests/e2e_lobby/lobby_e2e.h"
 
 #include <cstdlib>
@@ -53,6 +54,43 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same join, all the way to the table.
+::testing::AssertionResult sit_down_at_beginner_six(HeadlessClient& client) {
+    if (const auto joined = join_beginner_six(client); !joined)
+        return joined;
+    if (!client.wait_for_scene("V_Player_Match_6"))
+        return ::testing::AssertionFailure() << "not at a table, in " << client.scene() << "\n"
+                                             << client.log_text();
+    const std::string room_id = client.data().value("Room_ID", "");
+    if (!room_id.starts_with("Beginner6"))
+        return ::testing::AssertionFailure() << "at a table of the room '" << room_id << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The operator closes the room the client sits in; the client is then back on the main panel.
+::testing::AssertionResult close_room_under(HeadlessClient& client, ServerProcess& server) {
+    const std::string room_id = client.data().value("Room_ID", "");
+    if (!server.admin("close-room " + room_id).starts_with("ok"))
+        return ::testing::AssertionFailure() << "room not closed: " << room_id << "\n" << server.log_text();
+    if (!client.wait_for_scene("V_Lobby") || !client.wait_for_node("MainPanel", active))
+        return ::testing::AssertionFailure() << "not back in the lobby\n" << client.log_text();
+    return ::testing::AssertionSuccess();
+}
+
+// The popup of a join too soon after the player's last, on a Korean device.
+bool refused_as_too_soon(const NodeState& popup) {
+    return popup.active && popup.label == "접속 시도가 너무 빠릅니다. 몇 분 후에 다시 시도해 주세요.";
+}
+
+// The lobby has its mail badge, and the badge stays off for a second.
+::testing::AssertionResult badge_stays_off(HeadlessClient& client) {
+    if (!client.wait_for_node("MessageAlarm", [](const NodeState& s) { return s.exists; }))
+        return ::testing::AssertionFailure() << "no mail badge in the lobby\n" << client.log_text();
+    if (client.wait_for_node("MessageAlarm", active, std::chrono::seconds(1)))
+        return ::testing::AssertionFailure() << "a badge for an empty box\n" << client.log_text();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LobbyE2e, AClosedRoomSendsThePlayerBackAndAJoinTooSoonIsRefusedInTheLanguageOfTheDevice) {
     constexpr std::chrono::milliseconds join_interval{4000};
     restart_server({"--join-interval", std::to_string(join_interval.count())});
@@ -76,9 +114,7 @@
 
     // At once again: refused, in Korean, and the player stays in the lobby.
     ASSERT_TRUE(join_beginner_six(a));
-    ASSERT_TRUE(a.wait_for_node("PopupText", [](const NodeState& s) {
-        return s.active && s.label == "접속 시도가 너무 빠릅니다. 몇 분 후에 다시 시도해 주세요.";
-    })) << a.log_text();
+    ASSERT_TRUE(a.wait_for_node("PopupText", refused_as_too_soon)) << a.log_text();
     ASSERT_LT(std::chrono::steady_clock::now() - seated_at, join_interval)
         << "too slow a machine to join within the interval";
     EXPECT_EQ(a.scene(), "V_Lobby");
@@ -94,6 +130,29 @@
     ASSERT_TRUE(a.click("ConfirmBuyIn"));
     ASSERT_TRUE(a.wait_for_scene("V_Player_Match_6")) << a.log_text();
     EXPECT_TRUE(a.data().value("Room_ID", "").starts_with("Beginner6"));
+}
+
+TEST_F(LobbyE2e, TheJoinIntervalHoldsBackThePlayerWhoJoinedAndNoOther) {
+    // Longer than the test takes, so that the joins of both players fall within it.
+    constexpr std::chrono::milliseconds join_interval{120000};
+    restart_server({"--join-interval", std::to_string(join_interval.count())});
+    const ScopedEnvironment language("LANG", "ko_KR.UTF-8");
+    HeadlessClient a(directory / "a", *server);
+    HeadlessClient b(directory / "b", *server);
+    ASSERT_TRUE(sign_in(a, player_a));
+    ASSERT_TRUE(sign_in(b, player_b));
+
+    const auto first_join = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sit_down_at_beginner_six(a));
+    ASSERT_TRUE(close_room_under(a, *server));
+    ASSERT_TRUE(join_beginner_six(a));
+    ASSERT_TRUE(a.wait_for_node("PopupText", refused_as_too_soon)) << a.log_text();
+
+    // While the first player is held back, the second sits down at the first try.
+    ASSERT_TRUE(sit_down_at_beginner_six(b));
+    ASSERT_LT(std::chrono::steady_clock::now() - first_join, join_interval)
+        << "too slow a machine to join within the interval";
+    EXPECT_EQ(a.scene(), "V_Lobby");
 }
 
 // The notice's text for a block from `start` for `hours`, in the process's local time.
@@ -132,6 +191,13 @@
         EXPECT_TRUE(a.wait_for_node("LoadingCircle/Canvas", [](const NodeState& s) {
             return s.exists && !s.active;
         })) << "the busy indicator stays on";
+
+        // The block is the first player's alone: the other gets to the rooms meanwhile.
+        HeadlessClient b(directory / (std::string(run) + "_other"), *server);
+        ASSERT_TRUE(sign_in(b, player_b));
+        EXPECT_TRUE(open_holdem_panel(b));
+        EXPECT_FALSE(b.state("ExitTest").active) << b.state("Edit_Text").label.value_or("");
+        EXPECT_FALSE(a.state("Canvas/HoldemPanel").active);
         ASSERT_EQ(a.stop(), 0) << a.log_text();
     }
 }
@@ -147,11 +213,33 @@
     // Put in while in the lobby: the socket's "SendMessage" shows it at once.
     HeadlessClient b(directory / "b", *server);
     ASSERT_TRUE(sign_in(b, player_b));
-    ASSERT_TRUE(b.wait_for_node("MessageAlarm", [](const NodeState& s) { return s.exists; }));
-    EXPECT_FALSE(b.state("MessageAlarm").active) << "an empty box";
+    ASSERT_TRUE(badge_stays_off(b));
     ASSERT_TRUE(server->admin("mail " + std::string(player_b.email) + " Hello").starts_with("ok"));
     EXPECT_TRUE(b.wait_for_node("MessageAlarm", active)) << b.log_text();
 }
 
+TEST_F(LobbyE2e, AMailToOnePlayerLeavesTheBadgeOfAnotherOff) {
+    HeadlessClient a(directory / "a", *server);
+    HeadlessClient b(directory / "b", *server);
+    ASSERT_TRUE(sign_in(a, player_a));
+    ASSERT_TRUE(sign_in(b, player_b));
+    ASSERT_TRUE(badge_stays_off(a));
+
+    ASSERT_TRUE(server->admin("mail " + std::string(player_a.email) + " Hello").starts_with("ok"));
+    ASSERT_TRUE(a.wait_for_node("MessageAlarm", active)) << a.log_text();
+    EXPECT_TRUE(badge_stays_off(b));
+}
+
+TEST_F(LobbyE2e, AMailToASeatedPlayerShowsTheBadgeOnceBackInTheLobby) {
+    HeadlessClient a(directory / "a", *server);
+    ASSERT_TRUE(sign_in(a, player_a));
+    ASSERT_TRUE(badge_stays_off(a));
+    ASSERT_TRUE(sit_down_at_beginner_six(a));
+
+    ASSERT_TRUE(server->admin("mail " + std::string(player_a.email) + " Hello").starts_with("ok"));
+    ASSERT_TRUE(close_room_under(a, *server));
+    EXPECT_TRUE(a.wait_for_node("MessageAlarm", active)) << a.log_text();
+}
+
 } // namespace
 } // namespace holdem::test_support::lobby_e2e
